The tick in Scheduler tells minutes apart by the digits on the clock face, and these repeat. If midnight is the first full hour to be logged after start, its hourly log is skipped. The same happens to the hour repeated when daylight saving ends. When the machine sleeps and wakes in the same minute of a later hour, a due announcement is not started. If a callback waits and further ticks run meanwhile, the hour can be logged twice and the resumed tick mixes two readings. Each hour should be logged once, later due minutes should be announced, and a tick should act only on its own reading.

TimerSecondeTimer makes two decisions that must happen at most once per minute: asking for the hourly log, and starting an announcement. Both need to know whether the current minute has already been handled, and at present both answer that mainly from the digits of the local time. The log compares `time_.hour * 100 + time_.minute` with `lastLogStamp_`, and the latch compares `time_.minute` with `lastAnnouncedMinute_`. Those digits come round again every day and every hour, so two different moments can look like the same one.

The log shows this most plainly. `lastLogStamp_` starts at 0 in the class, and the stamp for 00:00 is 0 * 100 + 0, which is also 0. If the program starts at 23:30 and midnight is the first full hour it meets, the condition `stamp != lastLogStamp_` is false on every tick of that minute. `hourlyLog` is not called at all, so the line is lost without any sign of failure.

The same comparison fails on the night when daylight saving ends. If 02:00 is logged, `lastLogStamp_` becomes 200. When the clock shows 02:00 a second time, the stamp is 200 again and the second hour gets no log, although it is a different hour.

The announcement latch has a related weakness. It is cleared only when the minute number differs from `lastAnnouncedMinute_`. Normally a tick at minute 1 clears it soon after the full hour. If the machine sleeps at 12:00:30 and wakes at 13:00:10, no tick sees another minute number. The latch from 12:00 is therefore still set, and the tick returns before it tests whether 13:00 is due.

The code already holds the better identity. Just before the click it computes `slot`, the number of UTC minutes since the epoch, and compares it with `lastStartedSlot_`, so that a clock set back does not start the same minute twice. That number differs for every real minute. I want to compute it once, when the clock is read, and let it decide both the latch and the log.

With the slot in charge, the latch needs no clearing rule of its own. A minute has been announced exactly when its slot equals `lastStartedSlot_`, so `announcedThisMinute_` can be derived on each tick, and `lastAnnouncedMinute_` becomes either the current minute or -1. The separate slot test before the click is then redundant, because a tick in an already started slot is latched before it gets there. The protection against a clock set back stays: returning to 12:00 gives the same slot, and therefore no second click.

The second half of the problem is re-entrancy. The comment above `aimNextTick` already says that later steps may wait and that ticks run inside those waits, and Clock::waitMs is documented as running due callbacks that may re-enter the caller. An inner tick overwrites `shown_` and `time_`. When the outer tick resumes, it reads the hour and minute from `time_`, which now belongs to the inner tick, but computes the slot from its own older `now`. Its decision then rests on two different moments.

The log suffers in the same situation. `lastLogStamp_` is assigned only after `hourlyLog` has returned true. If that callback waits for more than a second at 12:00:00, the next tick finds the stamp unchanged and asks for the same line again. I do not know that the installed callback waits today, and that still has to be checked, but the wiring contract does not forbid it and the tick is written on the assumption that waits happen.

For the readings, I keep the date-time, the SpokenTime and the slot together in one local value that the tick uses from start to end. The members `shown_` and `time_` are still assigned from it, because `editTime`, `editDate` and `time()` serve the outside. After `notify` and after the log, the tick compares `shown_` with its own reading. If they differ, a later tick has already made its decisions with fresher data, so the older one returns. A separate re-entrancy flag would need a new class member, and blocking the inner ticks would freeze the displayed time during a wait.

For the log, I set the stamp before the call and put the previous value back if the callback returns false. An inner tick in the same minute then sees the hour as taken, while a failed log is still retried on later ticks of that minute. The value is restored only if the stamp still holds this tick's own claim, so an inner tick that has logged another hour keeps its result. `lastLogStamp_` is an int, and a present-day slot is around 28 million, so the conversion has ample room.

Two examples with real values, taking local time as UTC. At midnight on 15 January 2024, after a start at 23:30, the present stamp is 0, equals the initial 0, and nothing is logged. With slots the stamp is 28421280, which differs from 0, so `hourlyLog(0, 0)` is called once. At 12:00 the same day the slot is 28422000, and after the sleep it is 28422060 at 13:00. The present code compares minute 0 with minute 0 and stays latched, whereas the slots differ and `clickButton1` runs, provided 13 is an active hour and nothing is busy.

I considered only giving `lastLogStamp_` a different initial value. That would cure the midnight case, but not the repeated hour, the latch after a sleep or the doubled log. Adding the date to the digits would still confuse the two 02:00 readings of the autumn night. The UTC minute handles all of these with a notion that the tick already uses.

What counts as due does not change: minute 0 always, and otherwise a multiple of a positive period taken from `edit1_`. I move that rule into a small function beside the period table so that the tick reads more easily. A clock set back by a whole hour within a started minute now counts as a different minute and may be announced, which is consistent with it having its own slot. `setWiring`, `setPeriodPosition`, `isActiveHour` and `periodMinutes`, which the benches and the headless report rely on, keep their signatures and meaning.

Tests should pin down the first midnight after a late start, the second 02:00 in a zone with daylight saving, and a jump from 12:00:30 to 13:00:10 that produces a second click. One more should install an `hourlyLog` that calls `TimerSecondeTimer` again after moving the clock one second on, and expect a single log call and a single click. A log that returns false once should be called again on the next tick of that minute. A clock set back from 12:00 to 11:59 and running forward again should still give one click for 12:00.

@@ -6,10 +6,17 @@
  * rearms one single-shot timer aimed just past the next second, so ticks run only between start
  * and stop. The menu and check-box handlers edit the borrowed settings and options and report
  * through notify.
+ *
+ * To tell one minute from another the tick uses the UTC minute since the epoch, because the digits
+ * on the clock face repeat every hour and every day. A callback may wait, and later ticks may run
+ * inside that wait; so each tick decides from its own reading and gives up once a later tick has
+ * taken a newer one.
  */
 #include "app/Scheduler.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "app/ScheduleSettings.h"
 #include "audio/AnnouncementOptions.h"
@@ -20,6 +27,38 @@
 
 namespace {
 constexpr std::array<int, 7> kPeriods{0, 5, 10, 15, 20, 30, 60};
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// What one tick read from the wall clock. The tick keeps it as a local, because a tick that runs
+// inside one of its waits overwrites the scheduler's members.
+struct Reading {
+  QDateTime at;
+  SpokenTime time;
+  std::int64_t slot = 0;  // UTC minutes since the epoch; differs for every real minute
+};
+
+Reading readingOf(const QDateTime& now) {
+  return {now, SpokenTime::from(now), now.toSecsSinceEpoch() / kSecondsPerMinute};
+}
+
+// Minute 0 is always due; with a period of 15, minutes 15, 30 and 45 are too.
+bool isDueMinute(int minute, int period) {
+  return minute == 0 || (period > 0 && minute % period == 0);
+}
+
+// Asks for the log line of the reading's hour unless lastStamp says it is written. The stamp is
+// taken before the call, so a tick inside a wait of hourlyLog does not ask for the same line. It
+// is given back when hourlyLog reports no success, so a failed log is retried on later ticks of
+// that minute.
+void logHourOnce(const Reading& reading, const std::function<bool(int, int)>& hourlyLog,
+                 int& lastStamp) {
+  const int stamp = static_cast<int>(reading.slot);
+  if (stamp == lastStamp) return;
+  const int previous = lastStamp;
+  lastStamp = stamp;
+  const bool written = hourlyLog(reading.time.hour, reading.time.minute);
+  if (!written && lastStamp == stamp) lastStamp = previous;
+}
 }  // namespace
 
 Scheduler::Wiring Scheduler::wiringFor(Sequencer& sequencer) {
@@ -73,39 +112,38 @@
 
   if (wiring_.readBackVolume) wiring_.readBackVolume();
 
-  const QDateTime now = clock_.now();
+  const Reading reading = readingOf(clock_.now());
+  // True once a tick inside one of this tick's waits has published a newer reading. That tick has
+  // made its own decisions, so this one has nothing left to do.
+  const auto overtaken = [this, &reading]() { return shown_ != reading.at; };
+
   // Aim before anything that may wait, so ticks inside those waits stay on
   // the second too.
-  aimNextTick(now);
-  shown_ = now;
-  time_ = SpokenTime::from(now);
-  if (wiring_.timeCaptured) wiring_.timeCaptured(time_);
-  notify();
-
-  // A new minute clears the latch, so each minute starts at most one announcement.
-  if (time_.minute != lastAnnouncedMinute_) {
-    announcedThisMinute_ = false;
-    lastAnnouncedMinute_ = -1;
+  aimNextTick(reading.at);
+  shown_ = reading.at;
+  time_ = reading.time;
+  if (wiring_.timeCaptured) wiring_.timeCaptured(reading.time);
+  notify();
+
+  if (overtaken()) return;
+
+  // The latch holds only in the UTC minute last started, so each minute starts at most one
+  // announcement and the same minute of a later hour is free again.
+  announcedThisMinute_ = reading.slot == lastStartedSlot_;
+  lastAnnouncedMinute_ = announcedThisMinute_ ? reading.time.minute : -1;
+
+  if (reading.time.minute == 0 && wiring_.hourlyLog) {
+    logHourOnce(reading, wiring_.hourlyLog, lastLogStamp_);
+    if (overtaken()) return;
   }
 
-  if (time_.minute == 0 && wiring_.hourlyLog) {
-    const int stamp = time_.hour * 100 + time_.minute;
-    // The stamp advances only when hourlyLog reports success, so a failed log is retried on later
-    // ticks of that minute.
-    if (stamp != lastLogStamp_ && wiring_.hourlyLog(time_.hour, time_.minute)) lastLogStamp_ = stamp;
-  }
-
-  if (isActiveHour(time_.hour)) {
+  if (isActiveHour(reading.time.hour)) {
     if (announcedThisMinute_ || busy()) return;
-    const int period = edit1_.toInt();
-    // Minute 0 is always due; with a period of 15, minutes 15, 30 and 45 are too.
-    const bool due = time_.minute == 0 || (period > 0 && time_.minute % period == 0);
-    if (due) {
+    if (isDueMinute(reading.time.minute, edit1_.toInt())) {
+      // Latched before the click, which may wait: ticks inside that wait find the minute taken.
       announcedThisMinute_ = true;
-      lastAnnouncedMinute_ = time_.minute;
-      const std::int64_t slot = now.toSecsSinceEpoch() / 60;
-      if (slot == lastStartedSlot_) return;
-      lastStartedSlot_ = slot;
+      lastAnnouncedMinute_ = reading.time.minute;
+      lastStartedSlot_ = reading.slot;
       if (wiring_.clickButton1) wiring_.clickButton1();
       return;
     }
